Some checks in the access trace tests judge a trace wrongly. The order check on random conditions takes a named step with an unknown name for the "^" collapse, so a misnamed step passes. A trace that holds tests and nothing else ends that check with an exception instead of a failure that names the condition. The helper that evaluates the fixed conditions never compares the trace's final text with its last step. A wrong trace should fail each of these checks, with the condition in the message, and the order rule should have cases of its own.

These tests exist to notice when the evaluator's report of its steps goes wrong, so a check that accepts a wrong report is a bug, even while the evaluator behaves. I find three such weak spots: the way `shape` names steps, the way the random test reads the result of `shape`, and the helper that turns one evaluation into lines of text.

The first spot is the nested conditional in `shape`. It gives 'p' for "parenthesised" and '&' for "deleted &", and everything else becomes '^'. The name "collapsed ^^" is never compared with anything. The last branch is meant for the third named step, but it is also the answer for every name the function has never heard of.

Take a trace with one test, the steps "parenthesised", "deleted &" and "collapsed", and then one group. The third name is wrong, because it lacks the "^^". The present `shape` returns "tp&^g", which is exactly what a correct trace returns, so the order check is satisfied. With the new lines the same trace gives "tp&?g", and the order check refuses it.

There is a realistic way to meet an unknown name. `AccessObserver::groupReduced` reports a step called "group" through `stepDone` unless it is overridden. If `AccessTrace` ever lost its override, every reduced group would arrive as a named step, and `shape` would call each of them a collapse. A separate character for unknown names makes such a string readable at once.

I move the naming into a small function, `namedStep`, which compares all three names and returns '?' for the rest. A third condition inside the nested conditional would also work, but that expression is already hard to read. Returning nothing for an unknown name would be worse, because an extra step would then vanish from the string and the order could look correct again.

The second spot is the arithmetic on `tests` in the random test. `find_first_not_of('t')` returns `npos` when the string is empty or holds nothing but 't'. The next line passes that value to `substr`, which throws `std::out_of_range` when the position is past the end of the string.

For a trace of two tests and no other step, `kinds` is "tt" and `tests` is `npos`, so `substr` throws. GoogleTest reports the exception as a failure of the whole test, but the loop stops there and the order expectations never print the streamed `condition`. That condition is the one thing needed to reproduce the fault. Under the new lines "tt" is simply not in order, the failure message holds both the string and the condition, and the loop goes on.

I put the rule into one predicate, `inOrder`, instead of guarding the three expectations with an early exit. The rule is a single statement: any number of tests, the three named steps in sequence, then at least one group and nothing else. The three present expectations state it in pieces that all depend on `tests` being valid. A regular expression could say the same, but the string functions already used here are enough.

The predicate must not be weaker than what it replaces. It returns false for `npos` before using the position. It then uses `compare` with a count of 3, which on a shorter remainder compares what is left and so finds a difference. Once that comparison succeeds, the position after the three steps is at most the size of the string. The test `groups < kinds.size()` keeps the demand for at least one group, and the last search keeps the demand that only groups follow. Any string that satisfies the present expectations still satisfies the predicate.

One thing is lost by merging: a failed `EXPECT_TRUE` does not show which part of the rule broke. I make up for that by streaming `kinds` next to the condition. A message with "tp&?g" in it says more than the present comparison of three characters, since it shows the whole sequence.

The third spot is the fixture's `trace` helper. It compares the verdicts and then builds the lines, but it never looks at `finalText()`. The header describes that value as the text the verdict was read from, so it should equal the text after the last step. For a condition whose last step leaves "^", a trace that reported "%" as its final text would pass this helper today, as long as the verdict agreed. The new lines compare the two and name the condition. An empty list of steps has no last element, so that case is reported as a failure of its own before `back()` could be called on it.

The real evaluator should not produce a misnamed step or a trace without groups, so evaluating more conditions would never exercise the refusals. `AccessTrace` can be told steps directly through its public methods, which is the cheapest way to get a wrong trace. A helper, `traceOf`, builds one from a string of kinds, and any character it does not know becomes a step named "collapsed". That name is close to the real one, which makes it a good example of the mistake that slips through now.

The new test first checks that `shape` gives back the string the trace was made from, and then checks the verdict of `inOrder`. Its accepted cases are "p&^g", which has no test at all, and "ttp&^ggg". The refused ones cover the empty trace, tests alone, a missing, misnamed, repeated or swapped named step, a missing group, and a step after the groups that is not a group. Of these, "tp&?g" and "tt" pin the two faults described above: the present `shape` would turn the first into "tp&^g", and the present arithmetic would throw on the second.

These hand-made traces use the same two short texts throughout, because `shape` looks at kinds and names and never at the text. The test therefore says nothing about what the evaluator writes into a step, which is a matter for the tests that evaluate conditions. It also needs no reference user or clock, so I make it a plain `TEST` without the fixture. The new predicate uses `std::size_t` by name, so I include `<cstddef>` for it. The comment on `shape` has to mention "?" as well, since its list of characters would otherwise be incomplete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     holds = evaluateAccess(run_.referenceUser, 0, Text(condition), context, &observed);
     EXPECT_EQ(observed.holds(), holds) << condition;
     EXPECT_EQ(evaluateAccess(run_.referenceUser, 0, Text(condition), context), holds) << condition;
+    // The last step leaves the text the verdict was read from.
+    if (observed.steps().empty()) {
+      ADD_FAILURE() << "no steps for " << condition;
+    } else {
+      EXPECT_EQ(observed.steps().back().after, observed.finalText()) << condition;
+    }
     std::vector<std::string> lines;
     for (const TraceStep& step : observed.steps())
       lines.push_back(describe(step));
@@ -131,17 +138,33 @@
   }
 }
 
-/// The kinds of the steps in order: "t" a test, "p", "&", "^" the named steps, "g" a group.
+/// The character of a named step: "?" for a name that is none of the evaluator's three.
+char namedStep(const std::string& name) {
+  if (name == "parenthesised") return 'p';
+  if (name == "deleted &") return '&';
+  if (name == "collapsed ^^") return '^';
+  return '?';
+}
+
+/// The kinds of the steps in order: "t" a test, "p", "&", "^" the named steps, "g" a group,
+/// "?" a step of any other name.
 std::string shape(const AccessTrace& trace) {
   std::string kinds;
   for (const TraceStep& step : trace.steps()) {
     if (step.kind == TraceStep::Kind::kTest) kinds += 't';
     if (step.kind == TraceStep::Kind::kGroup) kinds += 'g';
-    if (step.kind == TraceStep::Kind::kStep) {
-      kinds += step.what == "parenthesised" ? 'p' : step.what == "deleted &" ? '&' : '^';
-    }
+    if (step.kind == TraceStep::Kind::kStep) kinds += namedStep(step.what);
   }
   return kinds;
+}
+
+/// Whether kinds, as shape gives them, are those of a whole evaluation: any number of tests,
+/// the three named steps, then at least one group and nothing else.
+bool inOrder(const std::string& kinds) {
+  const std::size_t named = kinds.find_first_not_of('t');
+  if (named == std::string::npos || kinds.compare(named, 3, "p&^") != 0) return false;
+  const std::size_t groups = named + 3;
+  return groups < kinds.size() && kinds.find_first_not_of('g', groups) == std::string::npos;
 }
 
 TEST_F(TraceTest, AgreesWithTheEvaluatorOnRandomConditions) {
@@ -169,10 +192,7 @@
     EXPECT_EQ(last.after.find('('), std::string::npos) << condition;
     EXPECT_EQ(evaluateAccess(run_.referenceUser, 0, Text(condition), context), holds) << condition;
     const std::string kinds = shape(observed);
-    const std::size_t tests = kinds.find_first_not_of('t');
-    EXPECT_EQ(kinds.substr(tests, 3), "p&^") << condition;
-    EXPECT_EQ(kinds.find_first_not_of('g', tests + 3), std::string::npos) << condition;
-    EXPECT_GT(kinds.size(), tests + 3) << condition;
+    EXPECT_TRUE(inOrder(kinds)) << kinds << " for " << condition;
     visible += holds ? 1 : 0;
   }
   // Both verdicts occur, so the agreement was checked on both sides.
@@ -180,5 +200,61 @@
   EXPECT_LT(visible, 360);
 }
 
+/// A trace told by hand, one step for each character of kinds; "?" is a misnamed step.
+AccessTrace traceOf(const std::string& kinds) {
+  AccessTrace told;
+  const Text text("(^)");
+  for (const char kind : kinds) {
+    switch (kind) {
+      case 't':
+        told.testReplaced("S50", true, text);
+        break;
+      case 'p':
+        told.stepDone("parenthesised", text);
+        break;
+      case '&':
+        told.stepDone("deleted &", text);
+        break;
+      case '^':
+        told.stepDone("collapsed ^^", text);
+        break;
+      case 'g':
+        told.groupReduced(text, Text("^"), Text("^"));
+        break;
+      default:
+        told.stepDone("collapsed", text);
+        break;
+    }
+  }
+  return told;
+}
+
+TEST(TraceShapeTest, RefusesATraceOutOfOrder) {
+  struct ShapeCase {
+    std::string kinds;
+    bool ordered;
+  };
+  const ShapeCase cases[] = {
+      {"p&^g", true},
+      {"ttp&^ggg", true},
+      // No step at all, or tests alone.
+      {"", false},
+      {"tt", false},
+      // A named step missing, misnamed, repeated or out of place.
+      {"tp&g", false},
+      {"tp&?g", false},
+      {"tp&^^g", false},
+      {"t&p^g", false},
+      // No group, or another step after the groups.
+      {"tp&^", false},
+      {"tp&^gt", false},
+  };
+  for (const ShapeCase& c : cases) {
+    const std::string kinds = shape(traceOf(c.kinds));
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(inOrder(kinds), c.ordered) << c.kinds;
+  }
+}
+
 }  // namespace
 }  // namespace veldir
